The date boxes and the amount box in the edits code repeat their entry rules. The stored date format is spelled out separately in the masked date box and the date picker, separator stripping is written twice in the amount box, and the quoted message for a refused entry is assembled by hand in two places. `MaskDateEdit::setYmd` also detects a malformed date only by noticing that masking changed nothing. State each of these rules once, so that a later change to one cannot leave two boxes disagreeing. What users see, and what callers get, must stay exactly the same.

This is a pure cleanup, so I first want to be clear about which rules are really shared. `MaskDateEdit` and `DatePicker` both treat a date as "yyyymmdd" text, and both parse it with `QDate::fromString` and the literal `yyyyMMdd`. `DatePicker::ymd` uses the same literal a third time to write the date out. All three spellings have to agree, yet nothing in the code connects them.

The second shared rule is the wording of a refusal. When `MaskDateEdit` is left with an impossible date, it builds a message from a quote, the typed text, a closing quote with a colon, and the reason. `AmountEdit::takeTyped` builds the same frame around the text that the limit's `refusal` returns. The frame is one convention for the user, but it is concatenated by hand in both places.

The third rule is how numeric text loses its formatting. `setAmountText` trims its argument and removes commas before storing it in `m_amount`, and `takeTyped` does the same to the box's text before checking it. If one of them learned to drop another character and the other did not, an amount set by the program and the same amount typed by the user could be held differently.

`MaskDateEdit::setYmd` is awkward in another way. It calls `maskedDate` and compares the result with the input, and equality means that the text did not have eight digits. That works because `maskedDate` returns any other text unchanged and always inserts points into eight digits. A reader has to know both facts to see why `shown == t` leads to `clear()`. The condition it really tests is already written inside `maskedDate` as a regular expression.

I put the shared rules into small functions in an unnamed namespace at the top of `korvo`. They need no state from the boxes: each returns a value, or shows a message. Private members would mean changing the class declarations for something no caller needs, and a common base class would not fit well, because one box is a `QLineEdit` and the other a `QDateEdit`. File-local functions keep the public interface as it is.

For dates I want three separate questions, because the code asks three different things. `storedDate` gives the `QDate` for a text, possibly invalid. `isRealDateOrEmpty` says whether a masked box may be left as it stands. `isEightDigits` only checks the form. Merging the last two would be a mistake, since `setYmd` accepts any eight digits today, even when no such day exists.

The text "20261340" shows the difference. Under the present lines, `maskedDate` turns it into "2026.13.40", which differs from the input, so `MaskDateEdit::setYmd` puts it in the box. The `textChanged` handler then finds that it is not a real date and leaves `m_lastGood` alone. With the new condition, `isEightDigits` is true, the same "2026.13.40" is shown, and `isRealDateOrEmpty` is false, so `m_lastGood` again keeps its value. `DatePicker::setYmd` with the same text gets an invalid `QDate` both ways and returns false.

For a short text such as "202601", the present `setYmd` gets "202601" back from `maskedDate`, sees equality and clears the box. The new branch asks `isEightDigits`, gets false and clears it too. An empty string also ends in `clear()` either way. The regular expression moves as it stands, so the set of accepted texts does not change. It does run twice for a valid date, once in `setYmd` and once in `maskedDate`, which is negligible for a box filled one date at a time.

The constructor of `MaskDateEdit` gets simpler as a consequence. Its local lambda `real` exists only to be captured by two handlers, and with a named function the captures shrink to `this`. The comment about a box left with no real date currently sits above that lambda, although it describes the `editingFinished` handler. Once the lambda is gone, that comment would run straight into the one about dates set by the program, so I move it down to the handler it explains.

The order inside the `editingFinished` handler matters and has to stay. The typed text is read before `setText` restores `m_lastGood`, because afterwards the box no longer holds it. The message comes last, so the box already shows a good date when the message appears. I trim the typed text when I read it instead of when I build the message, which gives the same string. With `m_lastGood` at "20260105" and "2026.13.40" in the box, both versions restore "2026.01.05" and show "'2026.13.40' : 올바른 날짜가 아닙니다."

In the amount box, " 1,234.50 " passed to `setAmountText` becomes "1234.50" today, and `plainNumber` gives the same, because it trims first and then removes commas. In `takeTyped`, the special case for a lone sign or point stays where it is. It concerns a number that is only half typed, and `setAmountText` has no such rule now. Moving it into the shared function would silently change what `setAmountText` stores for "-".

The refusal path in `takeTyped` also keeps its order: `setText(m_amount)` first, then the message. With the default limit of 15 whole digits, typing the sixteenth digit of "1234567890123456" puts the previous amount back and shows that number in quotes, followed by the limit's own reason. `showRefusal` receives `typed` after the commas are removed, just as the present concatenation does, so the quoted number still has no separators.

I considered widening this to other repeated lines in the boxes, such as appearance settings, but those do not decide what a box accepts or reports. Leaving them out keeps the change about one thing and easy to review. The display format "yyyy.MM.dd" of the picker is also a separate matter, since it is what the user sees and not how a date is stored.

No caller has to change. Windows such as the estimate entry pass trimmed field text to `setYmd`, the grid model calls `maskedDate` and `dateDigits` directly, and every signature stays as it is. Tests should pin the results that a careless merge could alter: `MaskDateEdit::setYmd` with "20261340" and with "202601", the message and restored date after leaving the box with "2026.13.40", `DatePicker::setYmd` returning false for an impossible day, and the amount kept after a refused digit. `MsgBoxScript` records the text of each box, so both messages can be compared in full.

@@ -18,6 +18,49 @@
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// The form dates are stored in ("yyyymmdd"), as QDate reads and writes it.
+QString storedDateFormat()
+{
+    return u"yyyyMMdd"_s;
+}
+
+// The date of a stored date text; an invalid one when the text is no real date.
+QDate storedDate(const QString &ymd)
+{
+    return QDate::fromString(ymd, storedDateFormat());
+}
+
+// What a masked date box may be left with: a real date, or nothing at all.
+bool isRealDateOrEmpty(const QString &ymd)
+{
+    return ymd.isEmpty() || storedDate(ymd).isValid();
+}
+
+// Eight digits have the form of a stored date, whether or not there is such a day.
+bool isEightDigits(const QString &text)
+{
+    static const QRegularExpression eightDigits(u"^\\d{8}$"_s);
+    return eightDigits.match(text).hasMatch();
+}
+
+// Numeric text as the amount box holds it: no blanks around it, no thousands separators.
+QString plainNumber(const QString &text)
+{
+    QString number = text.trimmed();
+    number.remove(u',');
+    return number;
+}
+
+// Tells the user that a box did not take what was typed, and why.
+void showRefusal(const QString &typed, const QString &reason)
+{
+    showMessage(u"'"_s + typed + u"' : "_s + reason);
+}
+
+}   // namespace
 
 void setUpperCaseInput(QLineEdit *edit)
 {
@@ -37,8 +80,7 @@
 
 QString maskedDate(const QString &ymd)
 {
-    static const QRegularExpression eightDigits(u"^\\d{8}$"_s);
-    if (!eightDigits.match(ymd).hasMatch())
+    if (!isEightDigits(ymd))
         return ymd;
     return ymd.left(4) + u'.' + ymd.mid(4, 2) + u'.' + ymd.mid(6, 2);
 }
@@ -58,25 +100,23 @@
 {
     // Digits optional, so the box can be cleared; the points are fixed.
     setInputMask(QString::fromUtf16(kDateInputMask));
+    // A date set by the program counts at once, a typed one when the box is left.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        const QString digits = ymd();
+        if (!isModified() && isRealDateOrEmpty(digits))
+            m_lastGood = digits;
+    });
     // A box left with no real date ("2026.13.40", half a date) says so and goes back to the
     // last date it held, before anyone reading the box on leaving sees it.
-    const auto real = [](const QString &digits) {
-        return digits.isEmpty() || QDate::fromString(digits, u"yyyyMMdd"_s).isValid();
-    };
-    // A date set by the program counts at once, a typed one when the box is left.
-    connect(this, &QLineEdit::textChanged, this, [this, real] {
-        if (!isModified() && real(ymd()))
-            m_lastGood = ymd();
-    });
-    connect(this, &QLineEdit::editingFinished, this, [this, real] {
+    connect(this, &QLineEdit::editingFinished, this, [this] {
         const QString digits = ymd();
-        if (real(digits)) {
+        if (isRealDateOrEmpty(digits)) {
             m_lastGood = digits;
             return;
         }
-        const QString typed = text();
+        const QString typed = text().trimmed();
         setText(maskedDate(m_lastGood));
-        showMessage(u"'"_s + typed.trimmed() + u"' : 올바른 날짜가 아닙니다."_s);
+        showRefusal(typed, u"올바른 날짜가 아닙니다."_s);
     });
 }
 
@@ -88,12 +128,10 @@
 void MaskDateEdit::setYmd(const QString &ymd)
 {
     const QString t = ymd.trimmed();
-    const QString shown = maskedDate(t);
-    if (shown == t) {
+    if (isEightDigits(t))
+        setText(maskedDate(t));
+    else
         clear();
-        return;
-    }
-    setText(shown);
 }
 
 DatePicker::DatePicker(QWidget *parent)
@@ -105,12 +143,12 @@
 
 QString DatePicker::ymd() const
 {
-    return date().toString(u"yyyyMMdd"_s);
+    return date().toString(storedDateFormat());
 }
 
 bool DatePicker::setYmd(const QString &ymd)
 {
-    const QDate d = QDate::fromString(ymd.trimmed(), u"yyyyMMdd"_s);
+    const QDate d = storedDate(ymd.trimmed());
     if (!d.isValid())
         return false;
     setDate(d);
@@ -202,8 +240,7 @@
 
 void AmountEdit::setAmountText(const QString &numericText)
 {
-    m_amount = numericText.trimmed();
-    m_amount.remove(u',');
+    m_amount = plainNumber(numericText);
     if (hasFocus())
         setText(m_amount);
     else
@@ -219,13 +256,12 @@
 
 void AmountEdit::takeTyped()
 {
-    QString typed = text().trimmed();
-    typed.remove(u',');
+    QString typed = plainNumber(text());
     if (typed == u"-"_s || typed == u"."_s || typed == u"-."_s)
         typed.clear();
     if (const QString refused = m_limit.refusal(FieldType::Decimal, typed); !refused.isEmpty()) {
         setText(m_amount);
-        showMessage(u"'"_s + typed + u"' : "_s + refused);
+        showRefusal(typed, refused);
         return;
     }
     m_amount = typed;
